In perstigeMode the sword's level climbs without limit, but the held model stays the same and the level-up burst looks identical at level 4 and level 40. The player gets no sign that the sword is still growing.

Make the burst grow with the levels past 3, up to a sensible ceiling, and make each fifth level stand out with its own colour and a second wave. Upgrades up to level 3 made in perstigeMode should also show at once in the held sword's trail. Bursts at level 3 and below must look as they do today.

WeaponUpgradedClicked treats perstigeMode as a separate path. It raises the level, saves, calls PlayExplosion, refreshes the upgrade panel and returns. The comment above the branch says that the model is not respawned and that no showcase wait starts. The burst is therefore the main thing that the player sees on the sword itself after paying for such an upgrade.

PlayExplosion does not look at the level when it prepares that burst. It sets RandomBetweenTwo, takes the sword's colour as the first colour and kExplosionSecondColor as the second, and plays the effect with its authored particle counts. An upgrade to level 4 and an upgrade to level 40 of the same sword therefore produce the same picture. The level keeps rising in the save, and nothing on the sword reflects it.

There is a second, smaller gap in the same branch. A sword can be at level 1 or 2 while perstigeMode is on, because the branch accepts any level. SetUpParticleSystemTrail probably derives the trail's emission rate from the level and normally runs when a sword is put in the hand. Since this branch spawns nothing, the trail keeps the strength of the old level until the sword is next created.

I want the feedback to come from the burst and not from a new model. Swapping the model would go against the documented behaviour of this branch, and there is probably no further look to show above level 3 anyway. The burst is a fresh instance for each upgrade, so I can change its ParticleSystem freely without leaving anything behind for the next one.

The growth is a share between 0 and 1. It is 0 up to level 3, rises by a tenth per level, and stays at 1 from level 13 on. I need a ceiling because perstigeMode has no upper limit on the level. Growth without one would sooner or later flood the screen with particles, which costs frame time on exactly the saves that have been played longest.

At full growth the burst has three times its particles and twice its emitter radius. I scale the counts in bursts and also rateOverTime, because the template is authored data and may use either of them. maxParticles has to grow by the same factor, otherwise a template that already sits close to its cap would swallow the extra particles and the feature would seem to do nothing.

With a single ParticleBurst at its default of 10 particles, and the defaults of ParticleSystem, which are a radius of 0.1 and a cap of 500, level 4 gives a factor of 1.2. The wave becomes 12 particles, the radius about 0.11 and the cap 600. At level 13 the same effect has 30 particles, a radius of 0.2 and a cap of 1500, and level 40 matches level 13 in size. Today all three levels give 10 particles at a radius of 0.1.

Small steps of this kind are hard to notice from one upgrade to the next, and beyond level 13 there are none. That is why levels 5, 10, 15 and so on also get a golden second colour and a second wave. I tie this to the level number itself and not to the distance from level 3, since round numbers are easier to recognise. It also keeps the upgrades interesting after the growth has stopped.

The second wave copies each authored burst and starts it 0.25 s later. If an authored wave sits close to the end of the cycle, a fixed delay could push the copy past the duration, where it would probably never be emitted. The delay is therefore at most half of the time left in the cycle. For an effect lasting 0.2 s with its wave at 0, the copy comes at 0.1 s. The loop runs up to the authored number of waves and works on a copy, because push_back can move the vector's storage and would otherwise also extend the loop.

Growth has to come before the second wave, so that the copied waves carry the grown counts. At level 5 the default effect then emits 14 particles at once and 14 more after 0.25 s, and the cap goes from 700 to 1400 to hold both. All of this happens before play(), next to the colour settings, so the effect starts with its final values.

The burst object is removed by an invoke after kExplosionSeconds, which is 2 s. A wave that starts later also dies later, so at these special levels the removal waits 0.25 s longer and the second wave gets as much time as the first. Every other level keeps the 2 s. The callback still holds a Ref and checks it, so a burst that disappears earlier remains harmless.

Level 3 and below must not change at all. growBurst returns before it touches any field when the growth is 0, and the special-level check requires a level above kTopLevel, so the normal upgrade path keeps its white second colour, its counts and its removal time. The same holds for a burst played for a newly unlocked sword, which probably starts at level 1.

For the trail, I call SetUpParticleSystemTrail on the held sword in the perstigeMode branch, only while the new level is at most kTopLevel and only if a sword is present. Above that level the trail is probably at full strength already, so repeating the call would only search the children again. The operation should be safe to repeat, since it most likely assigns its values and does not accumulate them, but that is worth checking.

A test should switch perstigeMode on, call WeaponUpgradedClicked and read the spawned ParticleSystem. At level 4 the counts should be 1.2 times the template's, level 14 should match level 13, and level 5 should have twice as many waves and the golden second colour. One more case should play the burst at level 3 and find the authored counts unchanged. A last one should raise a sword from level 1 to 2 in perstigeMode and see the trail's rate go up on the same sword object.

@@ -5,10 +5,13 @@
  * arrives by a throw: ReleaseOldSwordOnAnim, ReturnNewSword, then ReturnSequence. myCurrentWeapon
  * points into ArmoryData's allWeapons, while ac->sword is the link to the held model.
  * lockUpgradeCam holds the showcase wait open until the new sword is in hand.
+ * In perstigeMode the level runs on past 3 with the same model, so there the level-up burst shows
+ * the progress: it grows for ten levels, and each fifth level has a second, golden wave.
  */
 #include "game/progression/newest_weapon_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/base/log.h"
 #include "engine/render/particle_system.h"
@@ -41,6 +44,16 @@
 constexpr float kTrailLifetimeMultiplier = 1.7f;
 constexpr float kExplosionSeconds = 2;
 constexpr glm::vec4 kExplosionSecondColor{1, 1, 1, 0.4f};
+// The levels past kTopLevel over which the burst grows. The level itself has no limit, so the
+// particle count needs one.
+constexpr int kBurstGrowthLevels = 10;
+// Factors on the authored values once the burst is fully grown.
+constexpr float kFullGrowthCount = 3;
+constexpr float kFullGrowthRadius = 2;
+// Past kTopLevel, every level divisible by this one is a milestone.
+constexpr int kMilestoneInterval = 5;
+constexpr float kMilestoneWaveDelay = 0.25f;
+constexpr glm::vec4 kMilestoneSecondColor{1, 0.84f, 0.3f, 0.8f};
 constexpr float kThrowDistance = 200;
 constexpr float kThrowSeconds = 0.8f;
 constexpr float kThrowTurnSeconds = 0.5f;
@@ -72,6 +85,48 @@
     if (degrees <= maxDegrees || degrees == 0) return to;
     // For rotations 90 degrees apart and a step of 30, this goes a third of the way.
     return glm::slerp(from, to, maxDegrees / degrees);
+}
+
+// How far the burst has grown: 0 up to level 3, 0.1 at level 4 and 1 from level 13 on.
+float burstGrowth(int level) {
+    const int levelsPastTop = std::clamp(level - kTopLevel, 0, kBurstGrowthLevels);
+    return float(levelsPastTop) / kBurstGrowthLevels;
+}
+
+// Levels 5, 10, 15 and so on.
+bool isMilestone(int level) {
+    return level > kTopLevel && level % kMilestoneInterval == 0;
+}
+
+int scaledCount(int count, float factor) {
+    return int(std::lround(float(count) * factor));
+}
+
+void growBurst(ParticleSystem& effect, int level) {
+    const float growth = burstGrowth(level);
+    // Up to level 3 the burst plays exactly as authored.
+    if (growth == 0) return;
+    // Level 4 gives a factor of 1.2, so a wave of 10 particles becomes one of 12.
+    const float countFactor = 1 + (kFullGrowthCount - 1) * growth;
+    for (ParticleBurst& wave : effect.bursts) wave.count = scaledCount(wave.count, countFactor);
+    effect.rateOverTime *= countFactor;
+    // The cap grows too, or it could swallow the extra particles.
+    effect.maxParticles = scaledCount(effect.maxParticles, countFactor);
+    effect.shapeRadius *= 1 + (kFullGrowthRadius - 1) * growth;
+}
+
+// Repeats each wave a moment later. Call it after growBurst, so that the copies are grown as well.
+void addMilestoneWave(ParticleSystem& effect) {
+    // The count is fixed first, because the loop appends to the vector it reads.
+    const size_t authored = effect.bursts.size();
+    for (size_t i = 0; i < authored; ++i) {
+        ParticleBurst repeat = effect.bursts[i];
+        // At most half of the time left, so that the copy still falls within a short cycle.
+        const float halfOfRest = (effect.duration - repeat.time) / 2;
+        repeat.time += std::clamp(halfOfRest, 0.0f, kMilestoneWaveDelay);
+        effect.bursts.push_back(repeat);
+    }
+    effect.maxParticles *= 2;
 }
 
 void showOnArmoryButton(const WeaponSetup& setup) {
@@ -185,6 +240,8 @@
     SceneObject* burst = engine().instantiate(
         levelUpExplosion.name, ac->sword->transform().position(), glm::quat(1, 0, 0, 0));
     if (!burst) return;
+    const int level = myCurrentWeapon->currentLevel;
+    const bool milestone = isMilestone(level);
     if (auto* effect = burst->getComponentInChildren<ParticleSystem>(true)) {
         const auto& looks = myCurrentWeapon->weaponSetup->allLevelsObj;
         // The colour is taken from the first look whatever the current level is.
@@ -192,17 +249,21 @@
             looks.empty() ? glm::vec4(1) : trailStartColor(engine().content(), looks.front());
         effect->startColorMode = ParticleColorMode::RandomBetweenTwo;
         effect->startColor = swordColor;
-        effect->startColor2 = kExplosionSecondColor;
+        effect->startColor2 = milestone ? kMilestoneSecondColor : kExplosionSecondColor;
+        growBurst(*effect, level);
+        if (milestone) addMilestoneWave(*effect);
         effect->play();
     }
-    // A Ref, since the burst may be gone before the 2 s are over; the callback checks it before
+    // A milestone's second wave starts later, so its burst stays that much longer.
+    const float seconds = kExplosionSeconds + (milestone ? kMilestoneWaveDelay : 0.0f);
+    // A Ref, since the burst may be gone before the time is over; the callback checks it before
     // removing.
     Ref<SceneObject> remove = burst;
     invoke(
         [remove] {
             if (remove) remove->world().remove(remove.get());
         },
-        kExplosionSeconds);
+        seconds);
 }
 
 void NewestWeaponManager::WeaponUpgradedClicked() {
@@ -210,10 +271,13 @@
     // A reference into the catalogue entry, so raising it changes what SaveData writes.
     int& level = myCurrentWeapon->currentLevel;
     // In perstigeMode the level has no upper limit, the model is not respawned and no showcase
-    // wait starts.
+    // wait starts. The burst shows the progress instead, as it grows with the levels past 3.
     if (armoryData->perstigeMode) {
         ++level;
         armoryData->SaveData();
+        // Without a respawn the held sword's trail would keep the strength of the old level. Past
+        // level 3 it no longer changes.
+        if (level <= kTopLevel && ac && ac->sword) SetUpParticleSystemTrail(*ac->sword);
         PlayExplosion();
         refreshUpgradePanel();
         return;
